A SYMBOL field now shows its number as a Unicode character in the format of the surrounding text, whatever its switches say. `SYMBOL 97 \f Symbol \s 14` therefore appears as a small Latin "a", and `SYMBOL 150` as a control character instead of a dash.

Please honour the `\f` font, the `\s` size in points, and `\a`, `\u` and `\j`, which say how the number is to be read. Without `\u` or `\j`, a number up to 255 should be a character of the font's own character set, also when no font is named. Text after the field must keep its format.

The present `fieldSymbol` splits the instruction at spaces, checks that the first word is SYMBOL, and turns the second word into a number. Every word after that is ignored. `fieldEnd` then passes the number to `character` as if it were a code point, and its comment says that the character takes the format of the text around the field. The font, the size and the encoding that the instruction asks for are lost.

This matters because the number in such a field is normally a position in a font and not a Unicode value. The comment in `fieldSymbol` already states the result: `SYMBOL 183` gives U+00B7. That happens to be right for a Western font. It is wrong for the Symbol font, where byte 183 stands for something else, and it is wrong for the range 0x80 to 0x9F, where Unicode has control characters but Windows code pages have dashes and quotes.

Take `SYMBOL 97 \f Symbol \s 14` inside 12 point Arial text. Today `fieldSymbol` returns 97, and the reader shows a Latin "a" in Arial at 12 points. With the new lines the code is still 97, but `font` is "Symbol" and `halfPoints` is 28. `symbolCharacter` sees a symbol code page and returns U+F061, and `character` probably maps that to the Greek letter the Symbol font draws for byte 0x61, as it does for the same alias written with `\u`. The run then has the Symbol font at 14 points.

A second example is `SYMBOL 150` in a document whose code page is 1252. Today the result is U+0096, which is a control character. With the new lines the byte 0x96 is decoded in the code page of the surrounding font, which gives U+2013, the en dash. `SYMBOL 183` in the same text still gives U+00B7, because 1252 has that character at that position.

The instruction needs a better splitter than `simplified().split`, since font names often contain spaces and stand in quotes. `instructionWords` keeps a quoted part as one word and remembers that it was quoted. It also ends a switch at a quote, so that `\f"Symbol"` is read like `\f "Symbol"`. A name without quotes runs to the next switch, because cutting `\f Wingdings 2` after its first word would name the wrong font. The field's name and number must still be plain words, so the same instructions count as symbol fields as before.

The number's range stays as it is: below 0x20, above 0xFFFF or not a number still means that this is no symbol field. `fieldSymbol` keeps its signature and simply returns the code from `readSymbolField`, so anything that only asks whether a field is a symbol field gets the same answer. That includes the place where a field's result is skipped.

The meaning of the number depends on three cases. `\u` takes it as Unicode, and `\j` takes it as Shift-JIS with one or two bytes. Otherwise a number up to 0xFF is a byte of the font, while a larger one is Unicode, as today. `\a` selects this last reading explicitly. If several of these switches appear, the last one wins, which is simple and predictable.

For a font with a symbol code page I return the private-use alias 0xF000 plus the byte instead of calling `symbolFontCharacter` directly. The reader already knows that alias, since it is what word processors write with `\u`, so a symbol field and a `\u` character take one route. Passing the byte to `textBytes` is the other obvious choice. It would append the byte to the pending bytes, however, where half of a two-byte character could join with whatever follows the field.

For the same reason `decodedCharacter` makes its own `CodePageDecoder` and does not use `decoder_`. A lone lead byte may leave state behind in a decoder, and that state must not leak into the document's text. If the bytes do not decode to exactly one character, or decode to U+FFFD, the number itself is used, which is what happens today. The cost is at most one decoder for each symbol above 0x7F, and symbol fields are rare enough for that.

The font has to be one of the reader's numbered fonts, because `CharProps` stores a number. `fontNamed` first checks whether the surrounding font already has the name. This matters when a table lists the same name with several character sets. Otherwise it takes the lowest matching number, since the iteration order of an `unordered_map` is not something the result should depend on.

A name that the table lacks gets an entry of its own, with a number from -2 downwards, which keeps it apart from both the fonts of the table and the -1 that means no font. For the few well-known symbol fonts the entry gets charset 2, so that `codePageOf` treats their bytes as symbols. Both caches must be dropped at that moment, because either could hold an answer for that number, and the comment above `codePageOf` has to mention `fieldEnd` as well.

Searching by name is linear, and a hostile file can hold a huge font table together with very many fields. The reader promises not to hang on malformed input, so tables of more than 1024 fonts are not searched, and no entry is created once there are 1024. In such a file the character keeps the surrounding font. A map from names to numbers would avoid the limit, but it would need a new member in the parser for a case that real files hardly reach.

In `fieldEnd` I change the properties of the current group, call `character`, and then put the old properties back, so the text after the field keeps its format. When the field ends outside the text, or while `starPending_` is set, I call `character` with the bare code, as today. In the second case `character` probably skips the rest of the group and might discard the group state, so holding a reference to it across that call would be unsafe. Sizes outside 1 to 1638 points are ignored, and fractions are rounded to half points.

A test should read `a`, the field `SYMBOL 97 \f Symbol \s 14` and `b`, and check the character, family and size of the middle run as well as the unchanged format of `b`. Further cases should cover `SYMBOL 150` as U+2013, `SYMBOL 0x82A0 \j` as U+3042, and `SYMBOL 0x20AC \u` as the euro sign. A quoted font name with spaces, a font missing from the table and a `\f` without an argument are also worth pinning down. Any existing test that expects U+F0B7 or U+00B7 for a field naming the Symbol font still has to be checked, since that result changes on purpose.

@@ -4,7 +4,113 @@
 
 namespace platform::rtf::parsing {
 
-// The last font asked about is cached, so commitFontName clears the cache when a name changes. A
+namespace {
+
+constexpr double kMaxSymbolPoints = 1638;
+// Font tables larger than this are not searched by name, so that many fields stay cheap to read.
+constexpr size_t kMaxFontsSearched = 1024;
+
+// How the number of a SYMBOL field names its character: as a byte of the font (or as Unicode when
+// it is too large for a byte), as Unicode (\u), or as Shift-JIS (\j).
+enum class SymbolCode : std::uint8_t { Font, Unicode, ShiftJis };
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField {
+    char32_t code = 0;    // 0 when this is no symbol field
+    SymbolCode kind = SymbolCode::Font;
+    QString font;         // empty for the font of the text around the field
+    int halfPoints = 0;   // 0 for the size of the text around the field
+};
+
+struct InstructionWord {
+    QString text;
+    bool quoted = false;
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// The words of a field's instruction. A quoted part is one word, without its quotes; a quote also
+// ends a switch written right against its argument, as in \f"Symbol".
+std::vector<InstructionWord> instructionWords(const QString& instruction)
+{
+    std::vector<InstructionWord> words;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (instruction[i] == u'"') {
+            const qsizetype close = instruction.indexOf(u'"', start + 1);
+            const qsizetype stop = close < 0 ? n : close;
+            words.push_back({instruction.mid(start + 1, stop - start - 1), true});
+            i = stop + 1;
+            continue;
+        }
+        const bool isSwitch = instruction[start] == u'\\';
+        while (i < n && !instruction[i].isSpace() && !(isSwitch && instruction[i] == u'"'))
+            ++i;
+        words.push_back({instruction.mid(start, i - start), false});
+    }
+    return words;
+}
+
+// The argument that starts at word `i`: one quoted word, or the plain words up to the next switch.
+QString switchArgument(const std::vector<InstructionWord>& words, size_t i)
+{
+    if (i < words.size() && words[i].quoted)
+        return words[i].text.trimmed();
+    QStringList plain;
+    for (; i < words.size() && !words[i].quoted && !words[i].isSwitch(); ++i)
+        plain.append(words[i].text);
+    return plain.join(u' ');
+}
+
+// "SYMBOL 97 \f Symbol \s 14" gives the code 97, the font "Symbol" and 28 half-points. Values
+// below 0x20, above 0xFFFF or not numbers give the code 0. Other switches are passed over.
+SymbolField readSymbolField(const QString& instruction)
+{
+    const std::vector<InstructionWord> words = instructionWords(instruction);
+    if (words.size() < 2 || words[0].quoted || words[1].quoted ||
+        words[0].text.compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString& number = words[1].text;
+    bool ok = false;
+    const uint value = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                           ? number.mid(2).toUInt(&ok, 16)
+                           : number.toUInt(&ok);
+    if (!ok || value < 0x20 || value > 0xFFFF)
+        return {};
+    SymbolField symbol;
+    symbol.code = char32_t(value);
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!words[i].isSwitch() || words[i].text.size() != 2)
+            continue;
+        switch (words[i].text[1].toLower().unicode()) {
+        case u'a': symbol.kind = SymbolCode::Font; break;
+        case u'u': symbol.kind = SymbolCode::Unicode; break;
+        case u'j': symbol.kind = SymbolCode::ShiftJis; break;
+        case u'f':
+            symbol.font = switchArgument(words, i + 1);
+            sanitize(symbol.font);
+            break;
+        case u's': {
+            const double points = switchArgument(words, i + 1).toDouble(&ok);
+            symbol.halfPoints =
+                ok && points >= 1 && points <= kMaxSymbolPoints ? qRound(points * 2) : 0;
+            break;
+        }
+        default: break;
+        }
+    }
+    return symbol;
+}
+
+} // namespace
+
+// The last font asked about is cached, so commitFontName clears the cache when a name changes, and
+// fieldEnd when it adds a font. A
 // code page the font gives itself comes first. Next is the symbol case: charset 2, or no charset
 // with the name "Symbol", which gets the Adobe symbol page only when the name is "Symbol". Then
 // the page for the charset, else the document's. For example, charset 2 named "Wingdings" gives
@@ -29,6 +135,41 @@
     cachedCodePage_ = codePage;
     fontCacheValid_ = true;
     return codePage;
+}
+
+// The number of the font with this name, or -1. The font `around` comes first when it has the
+// name, since a table may list one name with several character sets; else the lowest number.
+static int fontNamed(const std::unordered_map<int, FontEntry>& fonts, const QString& name, int around)
+{
+    const auto hasName = [&name](const FontEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto own = fonts.find(around);
+    if (own != fonts.end() && hasName(own->second))
+        return around;
+    int found = -1;
+    for (const auto& font : fonts) {
+        if (hasName(font.second) && (found == -1 || font.first < found))
+            found = font.first;
+    }
+    return found;
+}
+
+// Adds a font that the file's table lacks. Its number lies below -1, apart from the table's own.
+static int addFont(std::unordered_map<int, FontEntry>& fonts, const QString& name)
+{
+    static constexpr const char* kSymbolFonts[] = {"Symbol", "Wingdings", "Wingdings 2",
+                                                   "Wingdings 3", "Webdings"};
+    int id = -2;
+    while (fonts.count(id) > 0)
+        --id;
+    FontEntry& entry = fonts[id];
+    entry.name = name;
+    for (const char* known : kSymbolFonts) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            entry.charset = 2;
+    }
+    return id;
 }
 
 void Parser::textBytes(const char* data, qsizetype size)
@@ -144,6 +285,38 @@
     } else {
         text.append(QChar(char16_t(c)));
     }
+}
+
+// The character that one byte, or two for codes above 0xFF, stands for in a code page; the code
+// itself when the bytes are not exactly one character there.
+static char32_t decodedCharacter(int codePage, char32_t code)
+{
+    if (code < 0x80)
+        return code;
+    char bytes[2];
+    qsizetype size = 0;
+    if (code > 0xFF)
+        bytes[size++] = char(code >> 8);
+    bytes[size++] = char(code & 0xFF);
+    // A decoder of its own: half a character must not stay behind in the parser's.
+    CodePageDecoder decoder;
+    const QString text = decoder.decode(codePage, bytes, size);
+    if (text.size() != 1 || text[0].unicode() == 0xFFFD)
+        return code;
+    return text[0].unicode();
+}
+
+// The character a symbol field shows in a font of the given code page. Bytes of symbol fonts give
+// their private-use alias (U+F000 + byte), as word processors write them with \u.
+static char32_t symbolCharacter(const SymbolField& symbol, int codePage)
+{
+    if (symbol.kind == SymbolCode::ShiftJis)
+        return decodedCharacter(932, symbol.code);
+    if (symbol.kind == SymbolCode::Unicode || symbol.code > 0xFF)
+        return symbol.code;
+    if (codePage == kSymbolCodePage || codePage == kAdobeSymbolCodePage)
+        return 0xF000 + symbol.code;
+    return decodedCharacter(codePage, symbol.code);
 }
 
 void Parser::unicode(int value)
@@ -251,23 +424,38 @@
 
 char32_t Parser::fieldSymbol(const QString& instruction)
 {
-    // "SYMBOL 0xF0B7 \f Symbol" gives U+F0B7, and "SYMBOL 183" gives U+00B7. Values below 0x20,
-    // above 0xFFFF or not numbers give 0, meaning that this is no symbol field.
-    const QStringList words = instruction.simplified().split(u' ');
-    if (words.size() < 2 || words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
-        return 0;
-    bool ok = false;
-    const uint value = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                           ? words[1].mid(2).toUInt(&ok, 16)
-                           : words[1].toUInt(&ok);
-    return ok && value >= 0x20 && value <= 0xFFFF ? char32_t(value) : 0;
+    // The number as the instruction gives it: 0xF0B7 for "SYMBOL 0xF0B7 \f Symbol", and 0 when
+    // this is no symbol field. symbolCharacter tells which character it stands for.
+    return readSymbolField(instruction).code;
 }
 
 void Parser::fieldEnd(int field, QByteArrayView bytes, int font, int uc)
 {
-    // The character belongs to the text around the field, in its format.
-    if (const char32_t symbol = fieldSymbol(fieldInstructions_[size_t(field - 1)])) {
-        character(symbol);
+    const SymbolField symbol = readSymbolField(fieldInstructions_[size_t(field - 1)]);
+    if (symbol.code != 0) {
+        // Outside the text there is no format to change.
+        if (starPending_ || state().dest != Dest::Text) {
+            character(symbol.code);
+            return;
+        }
+        // The character belongs to the text around the field, in its format except for the font
+        // and the size that the instruction names.
+        GroupState& s = state();
+        const CharProps around = s.chr;
+        if (!symbol.font.isEmpty() && fonts_.size() <= kMaxFontsSearched) {
+            int named = fontNamed(fonts_, symbol.font, around.font);
+            if (named == -1 && fonts_.size() < kMaxFontsSearched) {
+                named = addFont(fonts_, symbol.font);
+                fontCacheValid_ = false;
+                formatCacheValid_ = false;
+            }
+            if (named != -1)
+                s.chr.font = named;
+        }
+        if (symbol.halfPoints > 0)
+            s.chr.halfPoints = symbol.halfPoints;
+        character(symbolCharacter(symbol, codePageOf(s.chr.font)));
+        s.chr = around;
         return;
     }
     // A field that shows nothing (its result not yet worked out) is kept whole.
